Data set blocks whose records run across or up the sheet lack protections that downward blocks have. When two such blocks read the same statement in SpeedCOM, the second fails because the forward-only data set has already been read to its end. In COM, even a single block can make its statement run a second time just to work out its range. A block with more records than the worksheet has columns is passed on unchecked. These blocks should share a statement, read its result once, and raise a clear "does not fit" error when they pass the last row or column.

WriteDataSet receives a shared flag that says whether another block of the grid reads the same statement. A downward block passes it to block->Start, but both calls of WriteHeldBlock drop it. WriteHeldBlock fetches the data set, looks up the fields and walks from ds.First() to Eof, whatever kind of cursor it has been given. TDataSet allows First on a forward-only data set only while it is still on the first row. After that it raises "Operation not allowed on a unidirectional dataset".

Take SpeedCOM with two Right blocks on one statement of three records and two fields, anchored at column 2, rows 2 and 10. Today the first block reads the records and writes columns 2 to 4 of rows 2 and 3. The second block then calls First on a cursor that stands at the end, so the output fails, assuming GetGridDataset hands back the same open data set, which it probably does. With the change, the first block makes the data set keep its rows before reading. The second goes back to the first row and fills columns 2 to 4 of rows 10 and 11.

COM has a quieter form of the same problem. After the walk, the range comes from o.FirstCol(), o.FirstRow(), o.LastCol() and o.LastRow(), and that geometry depends on the record count. Counting a forward-only data set that has moved on probably means closing it and opening it again, which runs the statement a second time unless its rows were already kept. Besides the cost, a second run can return a different number of records. Three records could then be placed into a range that is four columns wide.

Both cases have one remedy: call SetUniDirectional(false) before the first record is passed. A data set still on its first row turns scrollable in place, without running its statement again. I do this when the block is shared or com_ is set. A lone SpeedCOM block needs neither a second walk nor a count, so it keeps its forward-only cursor and does not store its rows twice. The call has to come before the field lookup, because a data set that has already moved on is reopened by it, and reopening makes new TField objects.

I considered computing the COM range from rc and the direction instead of asking the object. That would avoid the count, but it would repeat the anchor rules for Up and Left blocks here, and it would do nothing for two blocks on one statement. Closing and reopening the data set for each block would also cure the failure, but at the price of running the statement again, which is what I want to avoid.

The other missing protection is the sheet's edge. RequireInsideGrid gets only range.firstRow and range.firstCol, and nothing in this function compares the last row or column with the sheet. A SpeedCOM block at column 1, row 5, with 20000 records and three fields gives a range of columns 1 to 20000 and rows 5 to 7, which goes straight to SetBlock. A worksheet has 16384 columns, so this block now raises "The data set does not fit in the worksheet's columns". The limit is inclusive: 16384 records from column 1 still pass, while the same records from column 2 end at 16385 and are refused. A last row beyond kSheetRows raises the matching error for rows.

I work out and check the range before the records are turned into rows, so a block that cannot fit fails before that second arrangement is allocated. The bounds check on the first row and column stays ahead of the new checks, so a badly anchored block still gets the error it gets now. The direction test in WriteDataSet can also be simpler. Only Down is streamed, and an Up block in COM reaches the same WriteHeldBlock call as the other directions.

Tests should cover two Right blocks on one forward-only statement in SpeedCOM, with both sets of cells checked. Another should count how often the statement executes for a single Right block in COM and expect one. A pair at the column limit, ending at 16384 and at 16385, should pin the boundary and the message. An Up block in COM should still end at its anchor.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The last row a worksheet has.
+// The last row and the last column a worksheet has.
 constexpr int kSheetRows = 1048576;
+constexpr int kSheetCols = 16384;
 
 bool IsNumberType(TFieldType t) {
     switch (t) {
@@ -204,11 +205,7 @@
         TVkQuery* q = o.StatementQuery();
         if (!q) return;
         const int fc = o.Fields.Count();
-        if (o.Direction == TOutputDirection::Down || (com_ && o.Direction == TOutputDirection::Up)) {
-            if (o.Direction == TOutputDirection::Up) {
-                WriteHeldBlock(o, *q);
-                return;
-            }
+        if (o.Direction == TOutputDirection::Down) {
             auto block = std::make_unique<TDataSetBlock>(o, order, *q);
             block->Start(shared);
             if (block->Empty() || fc == 0) {
@@ -230,14 +227,21 @@
             else sheet_.AddRowSource(range, std::move(next));
             return;
         }
-        WriteHeldBlock(o, *q);
+        WriteHeldBlock(o, *q, shared);
     }
 
     // A block whose records run across (or up): held, it is a few rows high.
-    void WriteHeldBlock(TOutputObject& o, TVkQuery& q) {
+    // shared: another block of this grid reads the same statement.
+    void WriteHeldBlock(TOutputObject& o, TVkQuery& q, bool shared) {
         TDataSet& ds = q.GetGridDataset();
         const int fc = o.Fields.Count();
         std::vector<const TField*> fields;
+        // The records are walked to their end here. Another block of the
+        // statement walks them again, and COM counts them for the object's
+        // geometry: the data set keeps its rows then, so that the statement is
+        // not run a second time. This comes before the fields are found, as a
+        // data set that has to be reopened makes new ones.
+        if ((shared || com_) && ds.IsUniDirectional()) ds.SetUniDirectional(false);
         for (int j = 0; j < fc; ++j) fields.push_back(&FindFieldOrFallback(ds, o.Fields.Items(j).FieldName, q.Interface()));
         std::vector<std::vector<TXlValue>> records;
         for (ds.First(); !ds.Eof(); ds.Next()) {
@@ -248,6 +252,14 @@
         const int rc = static_cast<int>(records.size());
         if (rc == 0 || fc == 0) return;
         const bool down = o.Direction == TOutputDirection::Down || (com_ && o.Direction == TOutputDirection::Up);
+        // COM places the block where the object's geometry says (an Up block
+        // ends at its anchor, a Left block too); SpeedCOM from the anchor on.
+        TXlRange range;
+        if (com_) range = {o.FirstCol(), o.FirstRow(), o.LastCol(), o.LastRow()};
+        else range = {o.Col, o.Row, o.Col + (down ? fc : rc) - 1, o.Row + (down ? rc : fc) - 1};
+        RequireInsideGrid(range.firstRow, range.firstCol);
+        if (range.lastRow > kSheetRows) throw EStratumError("The data set does not fit in the worksheet's rows");
+        if (range.lastCol > kSheetCols) throw EStratumError("The data set does not fit in the worksheet's columns");
         std::vector<std::vector<TXlValue>> block;
         if (down) {
             block = std::move(records);
@@ -257,12 +269,6 @@
                 for (int j = 0; j < fc; ++j)
                     block[static_cast<size_t>(j)][static_cast<size_t>(k)] = std::move(records[static_cast<size_t>(k)][static_cast<size_t>(j)]);
         }
-        // COM places the block where the object's geometry says (an Up block
-        // ends at its anchor, a Left block too); SpeedCOM from the anchor on.
-        TXlRange range;
-        if (com_) range = {o.FirstCol(), o.FirstRow(), o.LastCol(), o.LastRow()};
-        else range = {o.Col, o.Row, o.Col + (down ? fc : rc) - 1, o.Row + (down ? rc : fc) - 1};
-        RequireInsideGrid(range.firstRow, range.firstCol);
         sheet_.SetBlock(range, block);
         if (com_) sheet_.FormatRange(range, RangeFormatOf(o, range.Height(), range.Width()));
         extentRows_ = std::max(extentRows_, range.lastRow);
